The tests of the scrolling text box check the corrected position, but they compare what is drawn only for position 2 of a nine-line text. At the top, at the last position and past the end, the box could draw the wrong lines and the tests would still pass.

Please have the tests also pin which lines appear at those positions and for a text that fits, and that a longer text looks different at the top from one that ends there. The position checks should also cover the last position itself, one step past it, and other text lengths and row counts.

The position table runs each row through ui_scroll_text_box and then compares only the integer that comes back. A row such as nine lines, four rows and scroll 8 must come back as 6, and that is the whole check. The bitmap b that the call draws into is never read in that loop.

The only pictures of the scrolling box that are compared come from the shown lambda, which fixes the scroll at 2 and the rows at 4. Its checks establish that the first two lines do not matter at that position, and that the third and fourth do. No picture is taken at position 0, at position 6 or for a text that fits.

This leaves a concrete hole. Suppose the box at position 0 draws its arrow one row too early, over the third line of nine. The position is still written back as 0, so the first row of the table passes, and shown never draws at 0. In the same way, a box that returns 6 for scroll 8 but draws from the sixth line would also pass. The user would be reading the wrong part of the text in both cases.

The header gives the rule I need. An arrow row stands for the lines above and below, and the first step down is 2 because the arrow takes the top row. With nine lines and four rows, position 0 therefore shows lines 0 to 2 above an arrow, position 2 shows lines 2 and 3 between two arrows, and position 6 shows lines 6 to 8 under one arrow. A text of four lines in four rows shows all of them.

I want to test this without tying the tests to pixel coordinates. Searching the picture for glyphs would mean fixing the box's margins and line spacing in the test, which is a separate matter from which lines are shown. The existing checks already suggest a better way: change one line of the text and see whether the picture changes. I apply that to each line in turn, replacing its letter with a full stop, which the test font also has as a glyph. The picture must differ exactly when the line lies between first and last.

Two examples show the effect. For nine lines at scroll 0, the present table only confirms that 0 comes back. The new test also requires that changing C alters the picture and that changing D does not, because D's row holds the arrow. For scroll 8, the present table confirms 6, while the new test requires that F is hidden and that G, H and I are shown. That row is named as the last position's equal, so I also compare the whole pictures at 8 and 6.

Changing single lines cannot detect a missing arrow, since a blank row would hide D just as well. I therefore compare nine lines at the top with a text of only three lines in the same four rows. Both show A, B and C, so the pictures can differ only if something marks the lines below. This does not pin the arrow's exact shape or place, and I accept that, because the purpose is to see that the box does not look finished when the text goes on.

The position table gets rows around its existing limit. Scroll 7 has to come back as 6, and 6 has to stay 6, which catches a comparison that is off by one in either direction. Five lines in four rows with scroll 8 must give 2: three rows remain under the arrow, and the last three of five lines start at index 2. Nine lines in five rows give 5 by the same count, so the result has to depend on the row count. Two lines in four rows go back to 0, which covers a text shorter than the box and not just one that fills it. I leave out position 1 and negative positions, because the header says that 1 is never used and does not say what a negative value becomes.

Both tests need the lettered text and a drawn box, so I put two helpers in the fixture. lettered_lines takes over the loop that builds the text, and scroll_box takes over the body of shown, with the scroll and the rows as parameters. The lambda stays as a short call with 2 and 4, so its existing comparisons keep their inputs and their meaning. The helper takes scroll by value, so the corrected position does not leak from one drawing into the next.

Each drawing uses a fresh area of 60 by 60, the size that the present checks use. The bitmaps are kept while a test runs, but there are only a few dozen of them and they are small. The comment at the top of the file describes the scrolling box's position only, so it should mention the shown lines as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The start-up screens' texts as the user reads them, built from the driver
 // and its machine; the history screen without a history, and the scrolling
-// box's position as the text allows it.
+// box's position as the text allows it, with the lines it shows there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
     char text[UI_INFO_SIZE];
     ui_warnings_text(text, sizeof text);
     return text;
+  }
+  // A text of that many lines for the scrolling box: A, B, C and so on.
+  static std::string lettered_lines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+      text += std::string(1, static_cast<char>('A' + i)) + "\n";
+    return text;
+  }
+  // The scrolling box drawn into a fresh area, as its joined picture.
+  std::string scroll_box(const std::string& text, int scroll, int rows) {
+    TestBitmap& b = area(60, 60);
+    ui_scroll_text_box(b.ptr(), &scroll, 4, rows, text.c_str());
+    return joined(picture(b));
   }
 };
 
@@ -113,27 +126,55 @@
       {"a text that fits goes back to the top", 4, 4, 2, 0},
       {"inside a longer text", 9, 4, 2, 2},
       {"past the end: the last lines under the arrow", 9, 4, 8, 6},
+      {"one step past the last position", 9, 4, 7, 6},
+      {"the last position stays", 9, 4, 6, 6},
+      {"one line more than the rows", 5, 4, 8, 2},
+      {"one row more under the arrow", 9, 5, 8, 5},
+      {"fewer lines than rows", 2, 4, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (int i = 0; i < c.lines; ++i)
-      text += std::string(1, static_cast<char>('A' + i)) + "\n";
+    const std::string text = lettered_lines(c.lines);
     TestBitmap& b = area(60, 60);
     int scroll = c.scroll;
     ui_scroll_text_box(b.ptr(), &scroll, 4, c.rows, text.c_str());
     EXPECT_EQ(scroll, c.corrected);
   }
-  auto shown = [&](const char* text) {
-    TestBitmap& b = area(60, 60);
-    int scroll = 2;
-    ui_scroll_text_box(b.ptr(), &scroll, 4, 4, text);
-    return joined(picture(b));
-  };
+  auto shown = [&](const char* text) { return scroll_box(text, 2, 4); };
   const std::string scrolled = shown("A\nB\nC\nD\nE\nF\nG\nH\nI\n");
   EXPECT_EQ(shown("H\nI\nC\nD\nE\nF\nG\nH\nI\n"), scrolled);
   EXPECT_NE(shown("A\nB\nE\nD\nE\nF\nG\nH\nI\n"), scrolled);
   EXPECT_NE(shown("A\nB\nC\nE\nE\nF\nG\nH\nI\n"), scrolled);
 }
 
+// The lines a position shows, found by changing one line at a time: a shown
+// line changes the picture, one that an arrow stands for does not.
+TEST_F(Notices, TheScrollingBoxShowsTheLinesOfItsPosition) {
+  struct Case {
+    const char* name;
+    int lines, rows, scroll;
+    int first, last;  // the shown lines, counted from 0
+  };
+  const Case cases[] = {
+      {"a text that fits: every line", 4, 4, 0, 0, 3},
+      {"the top: an arrow in the last row", 9, 4, 0, 0, 2},
+      {"the first step down: an arrow at both ends", 9, 4, 2, 2, 3},
+      {"the last position: the end under the arrow", 9, 4, 6, 6, 8},
+      {"past the end: as the last position", 9, 4, 8, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = lettered_lines(c.lines);
+    const std::string whole = scroll_box(text, c.scroll, c.rows);
+    for (int i = 0; i < c.lines; ++i) {
+      std::string changed = text;
+      changed[static_cast<size_t>(2 * i)] = '.';
+      EXPECT_EQ(scroll_box(changed, c.scroll, c.rows) != whole, c.first <= i && i <= c.last) << "line " << i;
+    }
+  }
+  const std::string longer = lettered_lines(9);
+  EXPECT_EQ(scroll_box(longer, 8, 4), scroll_box(longer, 6, 4));
+  EXPECT_NE(scroll_box(longer, 0, 4), scroll_box(lettered_lines(3), 0, 4)) << "nothing stands for the lines below";
+}
+
 }  // namespace
